When an annotation property was read but never computed, the check line in the report still prints an error for it. That number is only the distance to the "unset" marker: a length of 10 mm shows an 11 mm error, and a missing centroid shows a distance hundreds of digits long. The check line should leave these errors out. Verdicts and recorded largest errors must stay as they are.

In Compare, the graphical and semantic branch turns each read property into a measure, even when the computed side was never filled. Unset lengths, areas and counts are -1, and an unset centroid coordinate is the largest finite double, so the subtraction gives a number that describes the marker and not a geometric error. The present code already knows this: each of the four offers to largest-error slots 0 to 3 is guarded by a test of the computed field, and the comment says such a value says nothing about the size of an error. However, the guards only skip the offer. The measures in m keep their values, and m probably goes unchanged to WriteCheckLine further down, which skips only -1.

Take a read length of 10 with computedLength still at -1. The measure is 11, the offer to slot 0 is skipped, and the report probably still prints a length error of 11 mm. A read area of 200 against -1 similarly gives 100.5 %, and 12 read segments against -1 give a difference of 13. For an unset centroid the distance is close to the largest double, which has 309 digits in plain decimal notation. With the new lines, each of these measures is -1 by the time the offers run, so WriteCheckLine leaves its piece out. A read length of 10 against a computed 9.5 still gives 0.5 and is offered and printed as today.

I want one place that decides whether a measure means anything, so ClearUnsetComparisons resets the measures themselves. The alternative is to repeat the tests on the computed fields inside WriteCheckLine, but then the rule would exist twice and could drift apart again, which is exactly how the present gap arises. Once the measures are reset, the guards in front of the four offers are redundant, because offer ignores negative values. The largest errors therefore receive the same values as before. The helper also covers segment and facet counts, which have no largest-error slot here but suffer from the same marker arithmetic.

The order matters. The call has to come after verdict is set, because -1 lies below any positive tolerance, and clearing the measures earlier would let a missing computed value pass. The verdict keeps judging the raw differences, so its result does not move. I leave the affected area and length alone: their computed values start at 0 and not at a negative marker, so a read value against 0 is a real 100 % error that should remain in the report.

A test should compare a record that has a read length and centroid but no computed ones, under the initial tolerances. It should expect E_FAIL, a KO check line without the length and distance pieces, and no entry for the record in slots 0 and 1. The same check is worth making for area, face centroid, segments and facets. A second record with both sides filled and a real difference should still show its errors, and a computed count of 0 against a positive read count must still be printed, because 0 is a computed value and only negative counts are unset.

@@ -174,6 +174,21 @@
               affectedArea);
   }
   report.PutCharMsg(line.c_str());
+}
+
+// Sets a measure back to -1 when the computed side of its comparison is unset. The difference then
+// comes from the marker of the unset value and is not an error: a read length of 10 against a
+// computed -1 gives 11, and an unset centroid gives a distance of more than 300 digits. Call this
+// only after the verdict, which judges the raw differences. The affected values are not concerned,
+// because their computed side starts at 0.
+void ClearUnsetComparisons(const QENDXAnnotationVP& r, Measures& m)
+{
+  if (!QENDXAnnotationVP::IsSet(r.computedCentroid)) m.centroid = -1;
+  if (!QENDXAnnotationVP::IsSet(r.computedFaceCentroid)) m.faceCentroid = -1;
+  if (r.computedLength < 0) m.length = -1;
+  if (r.computedArea < 0) m.area = -1;
+  if (r.computedSegments < 0) m.segments = -1;
+  if (r.computedFacets < 0) m.facets = -1;
 }
 
 // Writes the verdict followed by the measured errors. Here an error of 0 is printed, because it is
@@ -321,12 +336,13 @@
       passes = false;
     verdict = passes ? 1 : 0;
 
-    // A value compared with an unset computed one fails the check but says nothing about the
-    // size of an error, so it stays out of the largest errors.
-    if (computedLength >= 0) offer(0, idName, m.length);
-    if (IsSet(computedCentroid)) offer(1, idName, m.centroid);
-    if (computedArea >= 0) offer(2, idName, m.area);
-    if (IsSet(computedFaceCentroid)) offer(3, idName, m.faceCentroid);
+    // A value compared with an unset computed one has been judged above, but it says nothing about
+    // the size of an error, so it stays out of the largest errors and out of the check line.
+    ClearUnsetComparisons(*this, m);
+    offer(0, idName, m.length);
+    offer(1, idName, m.centroid);
+    offer(2, idName, m.area);
+    offer(3, idName, m.faceCentroid);
     // One slot covers both affected measures, so it takes the worse of the two. If neither was
     // measured the maximum is -1, which offer ignores.
     if (!exactPlusTess)
